When a check in the settings controller tests fails, the output often does not say what the window actually did. A failed centring check reports only a false value. A wait for the move or for the refresh that times out says nothing about where things stood, and Qt sizes, positions and texts probably show up as raw bytes. Make these failures explain themselves: give the actual size, position, title or tab name in readable form, both centres and their distance, and the model's file count after a missed refresh. What passes or fails must not change.

These tests depend on a real window system, so a failure may appear on one machine and not on another. The failure text is then often the only evidence, and at present it is thin. The conditions themselves look right to me; what needs work is what they report when they do not hold.

The clearest case is centredOnScreen. It computes a manhattanLength, compares it with 4 and returns a bool, so both the distance and the two points are lost before EXPECT_TRUE sees anything. Suppose the screen centre is (959, 539) and the frame centre is (959, 550). The distance is 11, and today the output says only that centredOnScreen() was false when true was expected. Nobody can tell from that whether the window missed by a thick frame or landed in a corner.

GoogleTest offers testing::AssertionResult for this situation, so I let the lambda return that type. It keeps the same sum and the same limit of 4, and on failure it attaches both centres and the distance. For the example above the message becomes "the window's centre is QPoint(959,550), the screen's QPoint(959,539), 11 pixels apart". Both uses of the lambda, after the first show and after the reopening, benefit without being touched. I prefer this to streaming a message at each call, which would repeat the calculation and could drift away from it.

The second weakness is how Qt values are printed. EXPECT_EQ on a QSize, QRect, QPoint or QString falls back on GoogleTest's generic printing unless some header supplies a printer, and I know of none here. A window of 700 by 500 would then probably appear as an 8-byte object with the bytes BC-02 00-00 F4-01 00-00. The expected side is still readable from the expression QSize(700, 480), but the actual side has to be decoded by hand. With the new message the same failure also says "the size is QSize(700, 500)".

For that I need one small helper that turns a Qt value into a std::string. QDebug already knows how to write all four types, so a short template over it is enough, with nospace() to avoid stray blanks. The QDebug object is a temporary that ends with its statement, so the text is complete before it is converted. Defining PrintTo overloads would make the output nicer without any message, but for argument-dependent lookup they would have to sit in the global namespace. Printers that only one test file knows of risk conflicting definitions of GoogleTest's templates across the test program. A local helper in the anonymous namespace carries no such risk.

The two waits need state rather than formatting. When the window never reaches its new place, the assertion now says where it is and where it should be. The streamed part of an assertion is evaluated only after the condition has failed, so window->pos() is read after the wait has ended and gives the final position, not the one from before the move. The target centred + QPoint(-40, -30) is written out three times today. I give it the name moved, so that the move, the wait, the later comparison and the messages all speak of the same point. Because the expected expression is then only a name, the comparison after the second show prints its value too.

The wait for the refresh gets the model's current file count. If that count is 0, the figures are still those from before the root was added; if it is 2, the model has the new figures and the signal is what went missing. These two cases call for different investigations, and today the output does not separate them. The limit of 120'000 milliseconds stays in both waits.

I leave the window flag checks alone. Each of them names the flag it tests in its own expression, so a failure already says which button is wrong. The pointer comparisons are equally clear as they stand. For the tab check I add the actual objectName, since a wrong tab there means that the view did not follow the model while the window was hidden, and the name shows which tab it kept.

No new test is needed, because the behaviour under test is the same and each condition keeps its operands and bounds. What I would check by hand is the text itself: changing an expected size, and separately lowering the limit of 4 below the real distance, should produce the readable messages. The only new dependencies are the QDebug header, from the Qt library that these tests already use, and the standard string header.

@@ -6,14 +6,25 @@
  */
 #include "QuarnApp/SettingsWindow/SettingsController.hpp"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
+#include <string>
 
 #include "SettingsFixture.hpp"
 
 namespace quarn::test {
 namespace {
+
+// A Qt value as QDebug writes it, such as "QSize(700, 480)", for failure messages: GoogleTest
+// itself would print its bytes.
+template <class Value>
+std::string described(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 class SettingsControllerTest : public SettingsFixture {};
 
@@ -24,30 +35,38 @@
     QWidget* window = controller.window();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_EQ(window->windowTitle(), "Quarn Settings");
-    EXPECT_EQ(window->size(), QSize(700, 480));
-    EXPECT_EQ(window->minimumSize(), QSize(700, 480));
-    EXPECT_EQ(window->maximumSize(), QSize(700, 480));
+    EXPECT_EQ(window->windowTitle(), "Quarn Settings") << "the title is " << described(window->windowTitle());
+    EXPECT_EQ(window->size(), QSize(700, 480)) << "the size is " << described(window->size());
+    EXPECT_EQ(window->minimumSize(), QSize(700, 480)) << "the minimum is " << described(window->minimumSize());
+    EXPECT_EQ(window->maximumSize(), QSize(700, 480)) << "the maximum is " << described(window->maximumSize());
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
     ASSERT_NE(controller.view(), nullptr);
-    EXPECT_EQ(controller.view()->geometry(), QRect(0, 0, 700, 480));
+    EXPECT_EQ(controller.view()->geometry(), QRect(0, 0, 700, 480))
+        << "the view is at " << described(controller.view()->geometry());
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    const auto centredOnScreen = [&] {
+    const auto centredOnScreen = [&]() -> testing::AssertionResult {
         // Sums the horizontal and vertical distance and allows 4 pixels for rounding and the
         // frame.
-        return (window->frameGeometry().center() - screenCentre).manhattanLength() <= 4;
+        const QPoint centre = window->frameGeometry().center();
+        const int distance = (centre - screenCentre).manhattanLength();
+        if (distance <= 4) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window's centre is " << described(centre) << ", the screen's "
+                                           << described(screenCentre) << ", " << distance << " pixels apart";
     };
     EXPECT_TRUE(centredOnScreen());
     const QPoint centred = window->pos();
 
     // A visible window keeps its place.
-    window->move(centred + QPoint(-40, -30));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->pos() == centred + QPoint(-40, -30); }, 120'000));
+    const QPoint moved = centred + QPoint(-40, -30);
+    window->move(moved);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->pos() == moved; }, 120'000))
+        << "the window is at " << described(window->pos()) << " instead of " << described(moved);
     controller.show();
     EXPECT_EQ(controller.window(), window);
-    EXPECT_EQ(window->pos(), centred + QPoint(-40, -30));
+    EXPECT_EQ(window->pos(), moved)
+        << "show() left the window at " << described(window->pos()) << " instead of " << described(moved);
 
     // Closing only hides; showing again centres the same window.
     EXPECT_TRUE(window->close());
@@ -57,7 +76,8 @@
     controller.show();
     EXPECT_EQ(controller.window(), window);
     EXPECT_TRUE(centredOnScreen());
-    EXPECT_EQ(controller.view()->tabView()->objectName(), "imagesTab");  // as it was left
+    EXPECT_EQ(controller.view()->tabView()->objectName(), "imagesTab")  // as it was left
+        << "the tab is " << described(controller.view()->tabView()->objectName());
 }
 
 TEST_F(SettingsControllerTest, ShowingRefreshesTheModel) {
@@ -67,7 +87,8 @@
     // added after the model was made, so its 2 files appear only through that refresh.
     QSignalSpy applied(&controller.model(), &SettingsModel::refreshed);
     controller.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return applied.size() >= 1; }, 120'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applied.size() >= 1; }, 120'000))
+        << "no refreshed signal after show(); the model's file count is " << controller.model().files();
     EXPECT_EQ(controller.model().files(), 2);
 }
 
